After a service is renamed, the agent feed still reports its older notifications under the old name, and filtering the feed by the new name skips them. Feed items should be shown and filtered under the service's current name, so agents do not miss its notifications.

Each feed entry carries a `serviceName` that is copied in when the notification item is made. The loop passes that copy to `containsIgnoringCase` for the query and also writes it into the answer's `"service"` field. The copy is not compared with the service list, so a rename leaves every earlier item under the old name. An agent probably takes the name for its query from the current list of services, and that name then fails to match items that do belong to the service.

The item also holds `serviceID`, and a service's id never changes once the record exists, so the id is the reliable way to the current name. `KavoServiceLookup::withID` already finds a service by id. Rewriting the stored items on a rename would be the alternative, but that belongs to the feed's owner and would change saved data for something that is only a matter of presentation. The feed drawer already shows items under the service's current name and lets its search match that name, so the agent answer comes into line with what the owner sees. I use one name for both the filter and the `"service"` field, because an item that matches under one name and is reported under another would confuse the caller.

Take an item stored with the name "Slack" whose service is now called "Team Chat". With the query "team", the present code looks for "team" in "Slack", finds nothing and skips the item. With the new code it looks in "Team Chat", keeps the item and reports "Team Chat". With the query "slack", the present code returns the item, while the new code skips it, since no part of the current name matches. A caller that still filters by a former name will notice this, and it follows from filtering by the current one.

An item whose service is not in the list has no current name, so its stored `serviceName` remains the answer for both uses. A blank query still lets items of every service through, and the substring match still ignores case. The lookup comes after the unread test, so read items that are filtered out cost nothing extra. A test should rename a service after its notification arrives, then check the reported name, a match on the new name and a miss on the old one. A second case should cover an item whose service is not listed.

@@ -25,6 +25,17 @@
 namespace vorn {
 
 using nlohmann::json;
+
+namespace {
+
+// The name of the item's service as the list has it now. The item's own copy dates from its arrival and
+// misses a later rename, so it answers only for a service that is not in the list.
+const std::string& currentServiceName(const KavoServiceLookup::Services& services, const KavoNotificationItem& item) {
+    const auto* service = KavoServiceLookup::withID(services, item.serviceID);
+    return service ? service->name : item.serviceName;
+}
+
+}  // namespace
 
 KavoAgentActionDriver::KavoAgentActionDriver(KavoAgentWorkspace workspace, const KavoAgentScriptSource& scripts,
                                              Scheduler& scheduler)
@@ -99,11 +110,12 @@
         // below do not use up the limit.
         if (items.size() >= maxItems) break;
         if (unreadOnly && item.isRead) continue;
-        // Here the query is a filter on the item's service name, matched as a substring, and does
+        const auto& serviceName = currentServiceName(workspace_.listing.serviceList.services.get(), item);
+        // Here the query is a filter on the service's current name, matched as a substring, and does
         // not go through resolveService: a blank one lets items of every service through.
-        if (!query.empty() && !UnicodeText::containsIgnoringCase(item.serviceName, query)) continue;
+        if (!query.empty() && !UnicodeText::containsIgnoringCase(serviceName, query)) continue;
         items.push_back({{"id", item.id.toString()},
-                         {"service", item.serviceName},
+                         {"service", serviceName},
                          {"title", item.title},
                          {"body", hideBodies ? std::string("(hidden by privacy mode)") : item.body},
                          {"isRead", item.isRead},
